The manual page reader used by the package tests recognises only one narrow way of writing roff. An entry opened by `.TP 8` or `.TQ` is not found, and a page with CRLF line endings yields no entries. Tags set with `.B` or `.BR` come back with the macro name and quotes still in them, comments are read as tag text, and fonts such as `\f(CW` stay in the tag. Please have the reader accept these ordinary spellings and return the tag as a reader of the page sees it, so that restyling a page does not disturb the comparison with `--help`.

`ManualPage::tags` decides what a line is by comparing strings. A heading is a line that starts with `.SH ` and whose remainder, without its quotes, equals the requested text. An entry is a line exactly equal to `.TP`, and its tag is whatever line comes next, passed through `plainTag`. That works for one style of page, but roff allows several others, and the present code either misses them or returns source text instead of the tag.

The exact comparison with `.TP` causes the clearest miss. The macro takes an optional indent, so `.TP 8` is an ordinary way to open an entry. For a section containing `.TP 8` followed by `\fB\-o\fR`, the present code returns an empty list, because `.TP 8` is not equal to `.TP`. With the macro name separated from its arguments, the same two lines give a list with the single tag `-o`. The groff extension `.TQ`, which adds a further tag to the same entry, is missed for the same reason and can share the branch.

Line endings cause a wider failure. The constructor splits on `\n` only, so in a page with CRLF endings each heading ends in `\r` and does not equal the text the caller passes. Even if it did, `.TP` followed by `\r` would not be an entry. The page counts as read and still has no tags at all. Cutting the `\r` off in the constructor repairs both comparisons at once, and it also gives `title_` a clean end.

The second group of problems concerns the tag itself. `plainTag` turns `\-` into a dash and removes `\f` followed by B, I, R or P, but it knows nothing of font macros. Take `.TP` followed by `.IR /etc/ rotulano .conf \" lido uma vez`. Today the tag is that whole second line, unchanged, so the path `/etc/rotulano.conf` does not occur in it. The new lines drop the comment, split the arguments and join them without a space, and the tag becomes `/etc/rotulano.conf`. The manual page tests take the tags of the files and environment sections as joined text, so they probably look for such names in it.

I considered adding more patterns to `plainTag`, for instance one that strips a leading `.B` or `.BR`. That is not enough, because the two families of macros treat spaces differently. `.B` and `.I` print their arguments with spaces between them, while `.BR`, `.IR` and the other alternating macros print them with nothing between them unless a quoted argument contains a space. Getting this right needs real arguments, so I want a small function that takes a line apart into macro name and arguments. The heading and entry checks in `tags` can then use its result as well. Running an external formatter would be another way, but it would make these tests depend on an installed tool and would lose the boundaries between entries.

The argument rules are short enough to follow properly. An argument that starts with a quote runs to the closing quote, and a doubled quote inside it stands for one quote. Any other argument runs to the next space, except that a backslash keeps the following character, so `\ ` does not split it. With these rules `.BR \-o ", " \-\-output` gives the tag `-o, --output`. For headings, joining the arguments with one space makes `.SH "EXIT STATUS"` and `.SH EXIT STATUS` equal, as they are today, and it also tolerates trailing or repeated spaces between unquoted words.

Comments are best removed in the constructor, before anything looks for tags. A line that holds only a comment has to disappear entirely. If it merely became a lone dot, it would be taken as the tag when it stands between `.TP` and the real tag line. A comment at the end of a line is cut from `\"` onwards. This matters for exit statuses, since `statusesIn` takes every number in the tags, and `.B 0 \" 1 is reserved` would otherwise contribute 1 as well as 0. `title_` is set before the comment is removed, because `titleLine` promises the line as written.

The font escape needs its longer forms too. roff writes a two-letter font as `\f(CW` and a name of any length as `\f[B]`. At present `\f(CW\-o\fR` becomes `\f(CW-o`, with a letter directly before the dash, which `optionsIn` probably reads as part of a word. Accepting the bracketed form, the two-letter form and any single character reduces the same tag to `-o`.

Looking ahead with `i + 1` no longer suits the loop, so I prefer a flag saying that the next ordinary line is a tag. An entry macro sets it when the section matches, and a heading clears it. This also changes a malformed case: a `.TP` directly followed by `.SH` gives no tag, where today it returns the heading line as one. A `.TP` with no line after it still gives none.

There is one consequence to accept. Because alternating macros join their arguments, `.BI \-o arquivo` becomes `-oarquivo`, where today the tag still has a space after `-o`. That is what the page prints, so a comparison that fails there points at a real mistake in the page. I still have to check that the existing pages contain no such line. Macros outside the font families keep their present treatment, where the whole line goes through `plainTag`.

A test should write small pages to a temporary file and pin down the tags for `.TP 8`, for `.TQ`, for CRLF endings, for a comment between `.TP` and its tag, and for a quoted `.BR` line. It should also cover `\f(CW`, and a `.TP` directly before a heading. One more check should confirm that a `.TH` line with a trailing comment comes back from `titleLine` with the comment intact.

@@ -1,6 +1,8 @@
 /*
  * Reads a roff manual page into lines once, at construction, and answers two questions about it:
- * its .TH title line and the tag lines of the .TP paragraphs under a given .SH heading. The free
+ * its .TH title line and the tags of the .TP and .TQ entries under a given .SH heading. Macro lines
+ * are taken apart into name and arguments, so a tag reads as it prints, whether its fonts come from
+ * macros (".BR") or from escapes ("\fB"), and comments are no part of it. The free
  * functions pull option names and exit status numbers out of those tags, or out of a --help text,
  * so that a test can compare the two as sets. If the file cannot be opened, read() stays false and
  * both questions answer empty.
@@ -14,12 +16,58 @@
 
 namespace {
 
+// A line such as ".TP 8" taken apart; `macro` is "TP" there, and empty for a line of text.
+struct MacroCall {
+    QString macro;
+    QStringList arguments;
+};
+
+MacroCall parseCall(const QString& line) {
+    static const QRegularExpression name(QStringLiteral("^\\.[ \\t]*(\\S+)"));
+    // An argument in quotes runs to the closing quote, with "" for a quote inside it; any other
+    // runs to the next space, and a backslash keeps the character after it, so "\ " is no end.
+    static const QRegularExpression argument(
+        QStringLiteral("\"((?:[^\"]|\"\")*)\"?|((?:\\\\.|[^ ])+)"));
+    const QRegularExpressionMatch called = name.match(line);
+    if (!called.hasMatch()) {
+        return {};
+    }
+    MacroCall call{called.captured(1), {}};
+    for (auto match = argument.globalMatch(line, called.capturedEnd()); match.hasNext();) {
+        const QRegularExpressionMatch found = match.next();
+        // Only one of the two groups has text.
+        QString text = found.captured(1).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        text += found.captured(2);
+        call.arguments << text;
+    }
+    return call;
+}
+
 // "\-" is a dash, "\fB" and the like only change the font.
 QString plainTag(QString line) {
     line.replace(QStringLiteral("\\-"), QStringLiteral("-"));
-    // Removes a backslash, then "f", then one of B, I, R or P, so "\fB\-o\fR" becomes "-o".
-    line.remove(QRegularExpression(QStringLiteral("\\\\f[BIRP]")));
+    // A font is one character, "(" and two, or a name in brackets: "\fB", "\f(CW", "\f[B]". So
+    // "\fB\-o\fR" becomes "-o".
+    static const QRegularExpression font(QStringLiteral("\\\\f(?:\\[[^\\]]*\\]|\\(..|.)"));
+    line.remove(font);
     return line;
+}
+
+// The text a tag line prints. Macros of one font put spaces between their arguments, those that
+// alternate two fonts put nothing; a line with any other macro stays whole.
+QString tagText(const QString& line, const MacroCall& call) {
+    static const QStringList oneFont{QStringLiteral("B"), QStringLiteral("I"),
+                                     QStringLiteral("SB"), QStringLiteral("SM")};
+    static const QStringList twoFonts{QStringLiteral("BI"), QStringLiteral("BR"),
+                                      QStringLiteral("IB"), QStringLiteral("IR"),
+                                      QStringLiteral("RB"), QStringLiteral("RI")};
+    if (oneFont.contains(call.macro)) {
+        return plainTag(call.arguments.join(' '));
+    }
+    if (twoFonts.contains(call.macro)) {
+        return plainTag(call.arguments.join(QString()));
+    }
+    return plainTag(line);
 }
 
 }  // namespace
@@ -29,12 +77,20 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return;
     }
-    // Splits on '\n' only, so a "\r" stays at the end of each line.
-    lines_ = QString::fromUtf8(file.readAll()).split('\n');
-    for (const QString& line : lines_) {
+    // A comment runs from `\"` to the end of its line; a line may hold nothing else.
+    static const QRegularExpression comment(QStringLiteral("\\\\\".*"));
+    static const QRegularExpression commentLine(QStringLiteral("^[.']?[ \\t]*\\\\\""));
+    for (QString line : QString::fromUtf8(file.readAll()).split('\n')) {
+        if (line.endsWith('\r')) {
+            line.chop(1);
+        }
         // With several .TH lines, the last one wins.
         if (line.startsWith(QStringLiteral(".TH "))) {
             title_ = line;
+        }
+        // Dropped whole, a comment line cannot pass for the tag after a .TP.
+        if (!line.contains(commentLine)) {
+            lines_ << line.remove(comment);
         }
     }
     read_ = true;
@@ -43,16 +99,20 @@
 QStringList ManualPage::tags(const QString& heading) const {
     QStringList found;
     bool inside = false;
-    for (qsizetype i = 0; i < lines_.size(); ++i) {
-        const QString& line = lines_[i];
-        if (line.startsWith(QStringLiteral(".SH "))) {
-            QString name = line.mid(4);
-            // Quotes are dropped, so `.SH "EXIT STATUS"` matches "EXIT STATUS"; each .SH line
+    bool tagNext = false;
+    for (const QString& line : lines_) {
+        const MacroCall call = parseCall(line);
+        if (call.macro == QStringLiteral("SH")) {
+            // `.SH "EXIT STATUS"` and `.SH EXIT STATUS` both match "EXIT STATUS"; each .SH line
             // turns `inside` on or off, so a section ends at the next heading.
-            inside = name.remove('"') == heading;
-        } else if (inside && line == QStringLiteral(".TP") && i + 1 < lines_.size()) {
-            // The tag is the line after ".TP"; a .TP on the last line is skipped.
-            found << plainTag(lines_[i + 1]);
+            inside = call.arguments.join(' ') == heading;
+            tagNext = false;
+        } else if (call.macro == QStringLiteral("TP") || call.macro == QStringLiteral("TQ")) {
+            // The tag is the line after; a .TP at the end of the page or section has none.
+            tagNext = inside;
+        } else if (tagNext) {
+            found << tagText(line, call);
+            tagNext = false;
         }
     }
     return found;
